The running-draw part of the tick benchmark sums up the spacing of ticks as median, p99 and maximum. Those figures cannot tell one isolated hitch from several, although repeated hitches are what a class sees as a stuttering name. Please also report how many intervals were on time, late or stalled relative to the timer's own interval, and what share of the measured time each group took.

The running-draw report prints one line about spacing: the median, the p99 and the maximum of intervalsMs. Each of these picks out a single position in the sorted samples, so none of them says how often the timer fell behind. The p99 helper uses the nearest rank, which means that in a run of a few hundred intervals the slowest handful lies above the p99, and only the single worst of them appears, as the maximum.

Suppose Timer1 has an interval of 10 ms and the window yields 489 intervals. In one run 488 of them take 10 ms and one takes 30 ms; in another 485 take 10 ms and four take 30 ms. The p99 is the 485th value in order, so both runs print median 10.00, p99 10.00 and max 30.00. With the new lines the first run shows 1 stalled interval with 0.6% of the time, and the second shows 4 with 2.4%. That difference is the one worth seeing when the painting of the name is changed.

I measure against the timer's interval instead of fixed millisecond limits, because the same delay means different things at different speeds, and because a timer that misses a timeout tends to deliver the next tick about one whole period later. The limits of 1.5 and 2.5 periods therefore sit between the whole multiples: up to 1.5 is on time, up to 2.5 is about one missed tick, and anything longer is a stall. Adding a p99.9 to the existing line would be shorter, but with so few samples it is simply the maximum again. The share of time is useful beside the count, since a stall takes up more of the window than an ordinary interval does.

An interval exactly on a limit belongs to the lower group, because the comparison moves on only when the interval is greater. The last group has no limit of its own, so every interval lands in exactly one group. With fewer than two ticks the list is empty; the counts are then 0, and the share is printed as 0 rather than dividing by a zero total. The draw has probably been stopped by the time the report is printed, but a QTimer keeps its interval after stop(), so reading timer->interval() there still gives the running value unless the window resets it when a draw ends, which is worth checking.

The new figures carry no target, and the existing spacing line stays as it is, so the addition is four more lines of output after it. There is no need for a separate test of a benchmark's printout, but a check by hand should confirm that the three counts add up to one less than the number of ticks, and that the shares add up to 100% apart from rounding.

@@ -74,6 +74,36 @@
     std::printf("  %-30s median %8.2f   p99 %8.2f   max %9.2f   mean %8.2f us   (%zu ticks)\n",
                 what, bench::median(us), bench::percentile(us, 0.99), bench::maximum(us),
                 bench::mean(us), us.size());
+}
+
+// Groups the intervals between ticks by how many timer periods each one took. Median, p99 and
+// maximum look the same for one long interval as for several; the counts tell them apart.
+void printPunctuality(const std::vector<double> &intervalsMs, int periodMs)
+{
+    struct Group {
+        const char *what;
+        double maxPeriods;  // inclusive; not used for the last group, which takes the rest
+        int count;
+        double totalMs;
+    };
+    Group groups[] = {
+        {"on time (<= 1.5 periods)", 1.5, 0, 0.0},
+        {"late (<= 2.5 periods)", 2.5, 0, 0.0},
+        {"stalled (longer)", 0.0, 0, 0.0},
+    };
+    double totalMs = 0.0;
+    for (double ms : intervalsMs) {
+        std::size_t i = 0;
+        while (i + 1 < std::size(groups) && ms > groups[i].maxPeriods * periodMs)
+            ++i;
+        ++groups[i].count;
+        groups[i].totalMs += ms;
+        totalMs += ms;
+    }
+    std::printf("  intervals against the timer period of %d ms:\n", periodMs);
+    for (const Group &g : groups)
+        std::printf("    %-26s %6d   %5.1f%% of the time\n", g.what, g.count,
+                    totalMs > 0.0 ? 100.0 * g.totalMs / totalMs : 0.0);
 }
 
 // Matches the item by its exact text; false when the list lacks it, so run() stops before drawing
@@ -263,6 +293,8 @@
     std::printf("  interval between ticks: median %.2f   p99 %.2f   max %.2f ms\n",
                 bench::median(intervalsMs), bench::percentile(intervalsMs, 0.99),
                 bench::maximum(intervalsMs));
+    // A stopped QTimer keeps its interval, so this is the period the window ran at.
+    printPunctuality(intervalsMs, timer->interval());
     std::printf("  paint events of showname: %d (%.1f/s)\n", paints.paints,
                 paints.paints / runSeconds);
 
